The shadow tests spell out the same vector normalisation by hand in three places: the brute-force reference, the leaf formula fixture and the recursion fixture's point cloud. Have it written once, so the fixtures cannot drift apart, while every test keeps its present inputs and checks.

Three places in these tests take a three-float vector, compute `len` with the same `std::sqrt` expression and divide the components by it. `bruteForce` does it for the vector from a point to the light, the `direction` lambda does it for a random vector with z equal to 1, and the recursion test does it while drawing its cloud. A slip in any one copy would distort a reference or a fixture rather than the code under test, and that kind of failure is hard to trace.

I want one helper, `unitDirection`, that returns a `ShadowDirection`. That struct already holds a unit direction followed by a distance, so it carries both results without a new type or an output parameter. `bruteForce` can store the result directly. The `direction` lambda needs its caller's distance instead of the vector's length, so it overwrites `distance` before returning. A separate helper that returned only the length would still leave the three divisions repeated.

For v = {0, 3, 4}, the present code in `bruteForce` gives `len` 5 and stores {{0, 0.6, 0.8}, 5}, and the helper returns the same. With the same vector and a distance of 2, the `direction` code gives {{0, 0.6, 0.8}, 2} both before and after. In the recursion test each coordinate is still the component divided by the length, times `d`, plus 0.2.

The recursion test is the one place where the order of work changes. Today it rejects a length below 0.1 or above 1 before it divides, whereas the helper divides first. A zero vector would therefore briefly have a NaN direction, but its length is 0, so the same `continue` discards it before anything is stored. The helper's comment should say this. `rngRange` for `d` must stay after the rejection, because drawing it earlier would shift the random sequence and change the cloud. The existing assertions already cover all three uses, so no new test is needed.

@@ -25,6 +25,12 @@
     return out;
 }
 
+// The direction and length of v; a zero v gives length 0 and a NaN direction.
+ShadowDirection unitDirection(const float *v) {
+    float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {{v[0] / len, v[1] / len, v[2] / len}, len};
+}
+
 // Light values by one moskShadowLeaf over every particle and occluder.
 std::vector<float> bruteForce(const std::vector<float> &particles,
                               const std::vector<float> &occluders, const float *light,
@@ -34,8 +40,7 @@
         for (size_t i = 0; i < d.size(); i++) {
             float v[3] = {light[0] - points[3 * i], light[1] - points[3 * i + 1],
                           light[2] - points[3 * i + 2]};
-            float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            d[i] = {{v[0] / len, v[1] / len, v[2] / len}, len};
+            d[i] = unitDirection(v);
         }
         return d;
     };
@@ -52,8 +57,9 @@
     Rng rng = rngMake(23);
     auto direction = [&](float spread, float distance) {
         float v[3] = {rngRange(rng, -spread, spread), rngRange(rng, -spread, spread), 1};
-        float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        return ShadowDirection{{v[0] / len, v[1] / len, v[2] / len}, distance};
+        ShadowDirection d = unitDirection(v);
+        d.distance = distance;
+        return d;
     };
     std::vector<ShadowDirection> O;
     for (int i = 0; i < 37; i++) O.push_back(direction(0.05f, rngRange(rng, 0.5f, 3)));
@@ -148,10 +154,10 @@
     std::vector<float> particles, occluders;
     while (particles.size() < 3 * 4000) {
         float v[3] = {u(), u(), u()};
-        float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (len < 0.1f || len > 1) continue;
+        ShadowDirection s = unitDirection(v);
+        if (s.distance < 0.1f || s.distance > 1) continue;
         float d = rngRange(rng, 1, 3);
-        for (float x : v) particles.push_back(x / len * d + 0.2f);
+        for (float x : s.dir) particles.push_back(x * d + 0.2f);
     }
     for (int i = 0; i < 200; i++)
         occluders.insert(occluders.end(),
